The compressed store tests barely check the form of the objects we write. They check sizes and that objects decode, but our reader deliberately accepts frames made with other choices. A writer that starts adding a checksum or a dictionary ID, or goes back to Huffman-coded literals, could still pass.

Please have the tests hold written objects to the documented form: tag, recorded size, raw literals, nothing extra, and at most one byte larger than the object. Cover several compression levels, object sizes around the header's width changes, objects that do not shrink, and where the dictionary and objects lie in the file.

The round trip test adds each object's stored size to a total, decodes the stored bytes and compares the result with the original. That proves the writer and the reader agree with each other. It does not prove that the writer follows the format, because the reader is more permissive than the writer is meant to be.

The comment above the test of other writers' frames says so directly: any valid frame made with a store's dictionary must decode, whatever a writer chose. That test builds frames with Huffman-coded literals, with a dictionary ID and with a checksum, and expects all of them to decode. So decoding cannot tell a correct writer from one that has drifted towards those choices.

The format's own description is stricter for writers. A stored object is one tag byte followed either by the object's bytes or by a magicless zstd frame. That frame has no dictionary ID and no checksum, always records its content size, and keeps its literals raw. Raw literals are a speed decision for reading, so losing them would cost every reader time without any wrong byte to show for it.

The large dictionary test shows how little the present lines would notice. It sums stored and original sizes and asks that the stored sum be under half. Suppose a 135-byte record is stored in 50 bytes and the encoder begins to add a checksum. The stored object becomes 54 bytes, it still decodes, and 108 is still below 135. Once the frame is inspected, its checksum flag is true where false is expected, and the test fails at that level.

There is already a small parser, `literal_kind`, which reads how the first block keeps its literals. Only the test of foreign frames uses it, and it ignores the rest of the frame. I replace it with `frame_form`, which reports the content size, the dictionary ID, the checksum flag, the number of blocks and how many of them hold Huffman-coded literals. Keeping both would leave two readers of the same bytes in one file.

`frame_form` walks the blocks instead of stopping at the first. Each block starts with a three-byte little-endian head holding the last-block bit, two type bits and a size. An RLE block is the exception to the size rule, since it holds one byte whatever its size field says. The walk checks that each block fits before stepping over it, and at the end only a checksum may remain. A truncated frame or trailing bytes therefore give no form at all.

The shared check is `expect_written_form`, which takes the stored bytes, the dictionary and the original object. For the raw tag it compares the rest with the object. For any other tag it expects this dictionary's tag, then the frame properties above. In both cases the stored form may be at most one byte longer than the object. For example, the one-byte object x is stored as a zero byte followed by x, and that passes as the raw form.

I considered comparing the writer's output with a frame that libzstd produces directly, or with fixed expected bytes. Either would tie the tests to the match choices of one zstd version, and those may change between releases without breaking the format. Checking the properties the format promises is stable and says what actually matters.

Object sizes deserve their own test, because the width of the content size field depends on them. It changes between 255 and 256 bytes and again between 65,791 and 65,792. An object of 300,000 bytes needs at least three blocks, since a zstd block holds at most 128 KiB, so it exercises the walk as well. I run these sizes with an empty dictionary and with a trained one.

That test also reuses one encoder and one output string, going from the longest object down to the empty one and back up. If `encode` appended to its output instead of replacing it, the object after the first would already exceed its size bound. The existing `encoded` helper could not catch that, because it hands over a fresh string each time.

Incompressible bytes need a direct check too. With a store-trained dictionary, the random object in the round trip test may shrink a little, because the dictionary has learned from it. A dictionary trained on unrelated records gives no such help, so 3,000 random bytes must come out as the zero tag and the same bytes, 3,001 in all.

For the file itself, I want the position of every record pinned. The dictionary record starts at offset 40 with an eight-byte head, so with a 4,000-byte dictionary the first object belongs at 4,048, and each later record begins where the previous one ends. Giving the keys in the opposite order to the object IDs makes key order distinguishable from ID order. One object without a key and one with two keys cover omission and sharing, and the index must begin right after the last record. The compacted store and the remote dictionary extent can be held to the same arithmetic.

The size lambda currently reads the dictionary's length straight from the image with `load_be32`. Several tests now need the dictionary bytes as well, so `dictionary_of` extracts them and the lambda takes their size. It returns an owned string, which makes it safe to call on a temporary image. `compressed_image` gains a level argument that defaults to 3, so its present callers build what they build today.

A check that can never fail is worthless, so the foreign-frame test should also show that the parser sees the choices it is meant to forbid. With the extras on, the form must report a checksum and the ID that `ZSTD_getDictID_fromDict` reads from the dictionary. With them off, it must report neither. The existing requirement that some Huffman-coded literals are seen stays, and it now counts through the new parser. That the encoder keeps literals raw at every level rests on the format's description, so a failure there would mean that either the writer or that description is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <format>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,12 +49,79 @@
     return error_text(d.decode(stored, scratch));
 }
 
+// What the frame of a stored object says of itself, and how its blocks are made.
+struct FrameForm {
+    unsigned long long content_size = 0;  // ZSTD_CONTENTSIZE_UNKNOWN when the frame has none
+    unsigned dictionary_id = 0;           // 0 when the frame has none
+    bool checksum = false;
+    int blocks = 0;
+    int huffman_blocks = 0;  // those whose literals are Huffman-coded
+};
+
+// Walks the frame after the tag byte of `stored`; nullopt when it is not one whole magicless
+// frame with nothing after it.
+std::optional<FrameForm> frame_form(std::string_view stored) {
+    const std::string_view frame = stored.substr(1);
+    ZSTD_frameHeader h;
+    if (ZSTD_getFrameHeader_advanced(&h, frame.data(), frame.size(), ZSTD_f_zstd1_magicless) != 0)
+        return std::nullopt;
+    FrameForm form;
+    form.content_size = h.frameContentSize;
+    form.dictionary_id = h.dictID;
+    form.checksum = h.checksumFlag != 0;
+    std::size_t at = h.headerSize;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(frame[at + i]); };
+    for (bool last = false; !last;) {
+        if (frame.size() - at < 3) return std::nullopt;
+        // Little-endian: the last-block bit, two bits of type, 21 bits of size.
+        const unsigned head = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+        last = (head & 1) != 0;
+        const unsigned type = (head >> 1) & 3;  // 0 raw, 1 RLE, 2 compressed, 3 reserved
+        const std::size_t held = type == 1 ? 1u : head >> 3;  // an RLE block holds one byte
+        if (type == 3 || frame.size() - at - 3 < held) return std::nullopt;
+        if (type == 2) {
+            if (held == 0) return std::nullopt;
+            // How the literals are kept: 0 raw, 1 RLE, 2 and 3 Huffman-coded.
+            if ((byte(3) & 3) >= 2) ++form.huffman_blocks;
+        }
+        ++form.blocks;
+        at += 3 + held;
+    }
+    if (frame.size() - at != (form.checksum ? 4u : 0u)) return std::nullopt;
+    return form;
+}
+
+// Holds `stored` to the form compression.hpp gives the writer. Decoding alone does not show it:
+// the reader takes any valid frame made with the dictionary.
+void expect_written_form(std::string_view stored, std::string_view dictionary, std::string_view object) {
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), object.size() + 1);
+    const auto tag = static_cast<unsigned char>(stored[0]);
+    if (tag == format::kRawTag) {
+        EXPECT_TRUE(stored.substr(1) == object);
+        return;
+    }
+    EXPECT_EQ(tag, format::dictionary_tag(dictionary));
+    const auto form = frame_form(stored);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->content_size, object.size());
+    EXPECT_EQ(form->dictionary_id, 0u);
+    EXPECT_FALSE(form->checksum);
+    EXPECT_EQ(form->huffman_blocks, 0);
+}
+
+// The dictionary in a compressed store's image: the bytes of its first record.
+std::string dictionary_of(const std::string& image) {
+    const auto* head = reinterpret_cast<const unsigned char*>(image.data()) + format::kDictionaryAt;
+    return image.substr(format::kDictionaryAt + format::kRecordHeaderSize, format::load_be32(head));
+}
+
 // A compressed builder's image, every object mapped by key "k<id>" (so objects lie in ID order),
 // the dictionary trained on a sample of them all.
-std::string compressed_image(const std::vector<std::string>& objects) {
+std::string compressed_image(const std::vector<std::string>& objects, int level = 3) {
     StoreBuilder b;
     b.order_objects_by_key(true);
-    EXPECT_TRUE(b.compress(3).has_value());
+    EXPECT_TRUE(b.compress(level).has_value());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         auto id = b.add_object(objects[i]);
         EXPECT_TRUE(id.has_value());
@@ -95,6 +163,8 @@
         auto raw = r.object_at(*r.lookup(std::format("k{:05}", i)));
         ASSERT_TRUE(raw.has_value());
         stored_total += raw->size();
+        SCOPED_TRACE(std::format("object {}", i));
+        expect_written_form(*raw, dictionary_of(image), objects[i]);
         auto put = r.decode(*raw, scratch);
         ASSERT_TRUE(put.has_value()) << i << ": " << put.error().display();
         EXPECT_EQ(*put, objects[i]) << i;
@@ -211,8 +281,7 @@
             EXPECT_TRUE(b.add_object(objects[i]).has_value());
             EXPECT_TRUE(b.add_key(std::format("k{:06}", i), static_cast<std::uint32_t>(i)).has_value());
         }
-        const std::string image = b.image();
-        return format::load_be32(reinterpret_cast<const unsigned char*>(image.data()) + format::kHeaderSize);
+        return dictionary_of(b.image()).size();
     };
     EXPECT_LE(dictionary_size(3'000), 16u << 10);  // ~400 KB of objects
     EXPECT_GT(dictionary_size(20'000), 16u << 10);  // ~2.7 MB
@@ -229,12 +298,17 @@
     ASSERT_TRUE(b.add_key("first", 0).has_value());
     auto compact = b.without_unreferenced();
     ASSERT_TRUE(compact.has_value());
-    StoreReader r = open_ok(dir, (*compact)->image());
+    const std::string image = (*compact)->image();
+    const std::string dictionary = dictionary_of(image);
+    StoreReader r = open_ok(dir, image);
     ASSERT_TRUE(r.enable_decoding().has_value());
     std::string scratch;
     EXPECT_EQ(*r.decode(*r.object_at(*r.lookup("first")), scratch), objects[0]);
     EXPECT_EQ(*r.decode(*r.object_at(*r.lookup("last")), scratch), objects[299]);
     EXPECT_EQ(r.num_objects(), 2u);
+    EXPECT_EQ(*r.lookup("first"), format::kDictionaryAt + format::kRecordHeaderSize + dictionary.size());
+    expect_written_form(*r.object_at(*r.lookup("first")), dictionary, objects[0]);
+    expect_written_form(*r.object_at(*r.lookup("last")), dictionary, objects[299]);
 }
 
 TEST(CompressedStore, TinyStoresGetAnEmptyDictionaryAndStillRoundTrip) {
@@ -248,6 +322,112 @@
     EXPECT_LT(stored->size(), 100u);  // compressed without a dictionary
     EXPECT_EQ(*r.decode(*stored, scratch), objects[0]);
     EXPECT_EQ(*r.decode(*r.object_at(*r.lookup("k00001")), scratch), "short");
+}
+
+// ---- The form of what is written ---------------------------------------------------------------
+
+// Sizes on both sides of where the frame header's content size field grows wider, and one of
+// several blocks. One encoder and one output string serve them all, so that each stored form
+// must replace the one before it, longer or shorter.
+TEST(CompressedStore, StoredObjectsKeepTheirFormWhereTheSizeFieldChangesWidth) {
+    std::string text;
+    for (const std::string& record : similar_records(3000, 4)) text += record;
+    ASSERT_GE(text.size(), 300'000u);
+    const std::vector<std::size_t> sizes{300'000, 65'792, 65'791, 256, 255, 1, 0, 300'000};
+    const std::vector<std::string> dictionaries{std::string(), dictionary_for(similar_records(400))};
+    ASSERT_FALSE(dictionaries[1].empty());
+    for (const std::string& dictionary : dictionaries) {
+        auto enc = ObjectEncoder::create(dictionary, 3);
+        ASSERT_TRUE(enc.has_value()) << error_text(enc);
+        auto d = ObjectDecoder::create(dictionary);
+        ASSERT_TRUE(d.has_value()) << error_text(d);
+        std::string stored, scratch;
+        for (const std::size_t n : sizes) {
+            SCOPED_TRACE(std::format("{} bytes, dictionary of {}", n, dictionary.size()));
+            const std::string_view object = std::string_view(text).substr(0, n);
+            ASSERT_TRUE(enc->encode(object, stored).has_value());
+            expect_written_form(stored, dictionary, object);
+            const auto put = d->decode(stored, scratch);
+            ASSERT_TRUE(put.has_value()) << error_text(put);
+            EXPECT_TRUE(*put == object);
+        }
+        // The longest object, encoded last: a block holds at most 128 KiB.
+        ASSERT_NE(stored[0], '\0');
+        const auto form = frame_form(stored);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_GE(form->blocks, 3);
+    }
+}
+
+// A dictionary that never saw these bytes cannot help: they are kept as put, behind the raw tag.
+TEST(CompressedStore, BytesThatDoNotShrinkAreStoredBehindTheRawTag) {
+    const std::string dictionary = dictionary_for(similar_records(400));
+    const std::string object = random_bytes(3000, 21);
+    for (const int level : {3, 19}) {
+        auto enc = ObjectEncoder::create(dictionary, level);
+        ASSERT_TRUE(enc.has_value()) << error_text(enc);
+        std::string stored;
+        ASSERT_TRUE(enc->encode(object, stored).has_value());
+        EXPECT_TRUE(stored == std::string(1, '\0') + object) << "level " << level;
+    }
+}
+
+TEST(CompressedStore, ABuilderWritesTheSameFormAtOtherLevels) {
+    ScratchDir dir;
+    const auto objects = similar_records(300, 8);
+    for (const int level : {1, 19}) {
+        const std::string image = compressed_image(objects, level);
+        const std::string dictionary = dictionary_of(image);
+        StoreReader r = open_ok(dir, image);
+        ASSERT_TRUE(r.enable_decoding().has_value());
+        std::string scratch;
+        int framed = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(std::format("level {} object {}", level, i));
+            const auto offset = r.lookup(std::format("k{:05}", i));
+            ASSERT_TRUE(offset.has_value());
+            const auto stored = r.object_at(*offset);
+            ASSERT_TRUE(stored.has_value()) << error_text(stored);
+            expect_written_form(*stored, dictionary, objects[i]);
+            framed += (*stored)[0] != '\0';
+            const auto put = r.decode(*stored, scratch);
+            ASSERT_TRUE(put.has_value()) << error_text(put);
+            EXPECT_EQ(*put, objects[i]);
+        }
+        EXPECT_GT(framed, 0) << "level " << level;
+    }
+}
+
+// The data section, record by record: the dictionary, then each object a key names, once, in the
+// order of its first key, with nothing between them or before the index.
+TEST(CompressedStore, TheDictionaryOpensTheDataSectionAndObjectsFollowInKeyOrder) {
+    ScratchDir dir;
+    const auto objects = similar_records(300);
+    StoreBuilder b;
+    b.order_objects_by_key(true);
+    ASSERT_TRUE(b.compress(3).has_value());
+    for (const auto& o : objects) ASSERT_TRUE(b.add_object(o).has_value());
+    // Keys run against the IDs; object 0 has no key, and object 299 a second one.
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        ASSERT_TRUE(b.add_key(std::format("k{:05}", objects.size() - i), i).has_value());
+    ASSERT_TRUE(b.add_key("z", 299).has_value());
+    const std::string image = b.image();
+    const std::string dictionary = dictionary_of(image);
+    ASSERT_FALSE(dictionary.empty());
+
+    const StoreReader r = open_ok(dir, image);
+    ASSERT_EQ(r.entry_count(), 300u);
+    std::uint64_t next = format::kDictionaryAt + format::kRecordHeaderSize + dictionary.size();
+    for (std::size_t at = 0; at < 299; ++at) {
+        SCOPED_TRACE(std::format("entry {}", at));
+        ASSERT_EQ(r.offset_at(at), next);
+        const auto stored = r.object_at(next);
+        ASSERT_TRUE(stored.has_value()) << error_text(stored);
+        expect_written_form(*stored, dictionary, objects[299 - at]);
+        next += format::kRecordHeaderSize + stored->size();
+    }
+    EXPECT_EQ(r.index_offset(), next);
+    EXPECT_EQ(r.offset_at(299), r.offset_at(0));  // "z" shares the record of the first key
 }
 
 // ---- Hostile stored objects -------------------------------------------------------------------
@@ -382,17 +562,6 @@
     return out;
 }
 
-// How the first block of a stored object's frame keeps its literals: 0 raw, 1 RLE, 2 and 3
-// Huffman-coded; -1 when that block is not a compressed one.
-int literal_kind(std::string_view stored) {
-    const std::string_view frame = stored.substr(1);
-    ZSTD_frameHeader h;
-    if (ZSTD_getFrameHeader_advanced(&h, frame.data(), frame.size(), ZSTD_f_zstd1_magicless) != 0) return -2;
-    const auto* b = reinterpret_cast<const unsigned char*>(frame.data()) + h.headerSize;
-    if (((b[0] >> 1) & 3) != 2) return -1;
-    return b[3] & 3;
-}
-
 // Stores already written hold frames with Huffman-coded literals, and any valid frame made with
 // a store's dictionary must decode, whatever a writer chose.
 TEST(CompressedStore, FramesMadeWithOtherWriterChoicesStillDecode) {
@@ -407,7 +576,14 @@
         for (const bool extras : {false, true})
             for (std::size_t i = 0; i < 40; ++i) {
                 const std::string stored = frame_made_with(dictionary, records[i], level, true, extras);
-                huffman_seen += literal_kind(stored) >= 2;
+                // What expect_written_form forbids the writer is seen in frames that have it.
+                const auto form = frame_form(stored);
+                ASSERT_TRUE(form.has_value()) << "level " << level << " record " << i;
+                EXPECT_EQ(form->content_size, records[i].size());
+                EXPECT_EQ(form->dictionary_id,
+                          extras ? ZSTD_getDictID_fromDict(dictionary.data(), dictionary.size()) : 0u);
+                EXPECT_EQ(form->checksum, extras);
+                huffman_seen += form->huffman_blocks > 0;
                 const auto put = d->decode(stored, scratch);
                 ASSERT_TRUE(put.has_value()) << error_text(put) << " level " << level << " record " << i;
                 EXPECT_EQ(*put, records[i]);
@@ -433,6 +609,8 @@
             ASSERT_TRUE(enc->encode(records[i], stored).has_value());
             stored_bytes += stored.size();
             put_bytes += records[i].size();
+            SCOPED_TRACE(std::format("level {} record {}", level, i));
+            expect_written_form(stored, dictionary, records[i]);
             const auto put = d->decode(stored, scratch);
             ASSERT_TRUE(put.has_value()) << error_text(put);
             EXPECT_EQ(*put, records[i]);
@@ -478,6 +656,8 @@
     ASSERT_TRUE(remote->compressed());
     const auto d = remote->dictionary_extent();
     EXPECT_EQ(d.begin, 40u);
+    // It ends where the first object's record starts: just the dictionary is fetched.
+    EXPECT_EQ(d.end, d.begin + format::kRecordHeaderSize + dictionary_of(image).size());
     std::string scratch;
     // Before the dictionary is read nothing decodes (rather than decoding against nothing).
     const auto first = remote->reader().lookup("k00000");
